The flowchart record tests check that a decision from an old file falls back to its default comparison. They do not check that the first versions to carry the comparison, 0x20B1 and 0x10B3, load it. They also do not check that a shortened decision record is refused. Please cover both, so that a slipped version check or a damaged file cannot silently change what a decision tests.

The existing decision check ends on a record without its comparison, where oldBack->m_strVariable comes back as "x". That pins the fallback, which is only half of the version rule. The other half is that the comparison is read from the first version that has it, and I want that stated at the exact boundary. The gate has one boundary for each version family, 0x20B1 and 0x10B3. If the reader began one version late, a decision comparing the variable "level" would load as one comparing "x", and a test that only looks at the fallback would still pass.

The second gap is truncation. The check that ends in EXPECT_EQ(tried, bytes.size()) covers the start's record, and I want the same for the decision. The comparison sits at the end of the decision's record, so a current file that loses exactly those bytes has the same length problem as an old file that never had them. The reader must tell the two apart by version and refuse the current one. Cutting the record at every length includes that case without singling it out.

For the versions I use a value-parameterised suite with a plain WORD as its parameter. Both versions expect the same result, so a struct with a trim length and a flag would carry nothing. I could add 0x20B0 as a third value, but it needs bytes trimmed and expects the defaults, which the oldBack checks already do. I also leave out 0x10B2. It probably falls on the old side of the gate, but other parts of the record may differ at that version, and I would have to check that first. The truncation case gets its own test next to the start's, so a failure names the record that broke.

The values matter more than the number of checks. FilledDecision gives m_bDigital 0, m_nOperator 4, m_bCompareVariable 1 and m_strVariable "level", and each differs from what a decision without its comparison gets: 1, 0, 0 and "x". At 0x20B1 the new test therefore expects 0, 4, 1 and "level", and a skipped comparison fails on all four. I also check m_strInputLabel, which is "B". It is not part of the comparison, so it shows whether the fields before it were read in step. At 0x10B3 the expectations are identical.

For the truncated record I read through ReadNewObject with RUNTIME_CLASS(CPart) at kCurrentVersion and hold the result in a unique_ptr, so a cut that is wrongly accepted does not leak the object either. The count returned by ExpectEveryCutRefused has to equal bytes.size(), otherwise the test could pass after trying only some of the lengths. Only the tests change: the record layout and the reader stay as they are, and I expect both cases to hold with the present reader.

@@ -183,6 +183,26 @@
     EXPECT_EQ(oldBack->m_strVariable, "x");
 }
 
+// The comparison is read from (0x10B3, 0x20B1) on: the first version of
+// each family that carries it.
+class FlowDecisionGates : public ::testing::TestWithParam<WORD> {};
+
+TEST_P(FlowDecisionGates, TheFirstVersionsCarryTheComparison)
+{
+    const WORD version = GetParam();
+    auto d = FilledDecision();
+    auto back = ReadOne<CFlowDecision>(WriteOne(d.get(), version), version);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_strInputLabel, "B");
+    // None of these is the value a decision without its comparison gets (1, 0, 0 and "x").
+    EXPECT_EQ(back->m_bDigital, 0);
+    EXPECT_EQ(back->m_nOperator, 4u);
+    EXPECT_EQ(back->m_bCompareVariable, 1);
+    EXPECT_EQ(back->m_strVariable, "level");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FlowDecisionGates, ::testing::Values(WORD{0x20B1}, WORD{0x10B3}));
+
 TEST(FlowRecords, MalformedDecisionValuesAreBounded)
 {
     auto d = FilledDecision();
@@ -206,6 +226,20 @@
         std::unique_ptr<CObject> p(ar.ReadNewObject(RUNTIME_CLASS(CPart)));
     });
     // Every cut length is tried, one per byte of the record.
+    EXPECT_EQ(tried, bytes.size());
+}
+
+// A current record that lost its comparison is damaged, not old: it is
+// refused like every other cut.
+TEST(FlowRecords, TruncatedDecisionRecordsThrowAndLeakNothing)
+{
+    auto d = FilledDecision();
+    const Bytes bytes = WriteOne(d.get(), kCurrentVersion);
+    const size_t tried = ExpectEveryCutRefused(bytes, [](const Bytes& cut) {
+        CArchive ar(cut);
+        ar.SetVersion(kCurrentVersion);
+        std::unique_ptr<CObject> p(ar.ReadNewObject(RUNTIME_CLASS(CPart)));
+    });
     EXPECT_EQ(tried, bytes.size());
 }
 
